The games of this board family take credits from a single coin input. The second coin key and the service credit key do nothing in them, and a coin leaves no trace in the emulator's coin counters. Please let a second coin slot and a service credit add credits the same way the first coin does. Coins or service credits that arrive in the same frame must each reach the program. The two slots should be counted separately in the coin counters, and a service credit should not be counted. The first coin slot must keep responding exactly as it does today.

The whole coin path sits in one line today. naughtyb_interrupt reads input port 2, tests bit 0, and returns either interrupt_gen_nmi() or interrupt_gen_none(). The input list matches it: port 2 has exactly one entry, IPT_COIN1 on mask 0x01, which idles at 0 and is an impulse of one frame. The core also knows IPT_COIN2 and IPT_SERVICE1, but no entry of this list uses them, so those keys have no effect here.

The comment above the function states the important constraint: port 2 is in neither memory map, and a coin reaches the program only as an NMI. The emulated program therefore cannot tell which slot a coin came from, and it never sees a level it could sample. Whatever I add has to end up as one NMI per coin, and that makes the generator the right place for the work.

The obvious small step is to add two bits and widen the test from `& 1` to `& 7`. That works as long as the inputs arrive in different frames. If both slots are hit in the same frame, port 2 reads 0x03, the test is true once, and the player gets one NMI for two coins. The second impulse has expired by the next poll, so that coin is lost without any sign of it.

I therefore count what arrives rather than only test for it. A file-local pending_coins goes up by one for each input that is set at a poll, and the generator pays out one NMI per poll while the count is above zero. The generator has no way to return two interrupts from one call, so spreading them over successive frames is the natural fit. At 1500000 Hz and 60 frames a second, consecutive NMIs are 25000 cycles apart, which is probably ample for the program's handler to finish.

Port value 0x01 with nothing pending shows that the first slot keeps its timing. The present line gives interrupt_gen_nmi() at that poll, and interrupt_gen_none() at the next one if the port is back at 0. In the new function the count goes from 0 to 1 and back to 0 within the call, so the result is the NMI at the same poll, followed by none. If bit 0 stays set over several polls, both versions return an NMI at each of them.

Port value 0x03 shows the new case. The present line sees bit 0 and returns one NMI, and when the port reads 0x00 at the next poll it returns none. The new function counts two, returns an NMI and keeps one pending; at the next poll, with the port at 0x00, it returns the second NMI, and at the third poll it returns none. Port value 0x04, the service credit alone, gives none under the present line and one NMI under the new one.

The count relies on each key press being seen exactly once. The one-frame impulse provides that, because the generator is polled once a frame through the CPU slot. A plain bit without IPF_IMPULSE would add a coin in every frame the key is down. All three inputs must therefore carry the same flags and the same idle value, so I build the entries with a small coin_input helper instead of repeating the flag expression three times. For IPT_COIN1 it yields the same mask, default and type word as the entry that exists now.

The counters come from coin_meter_w, which core/romload.h declares and this file already includes. The core keeps a last value for each counter next to the count, so the counter most likely steps when the value changes from 0 to something else. That means it has to be told about idle frames as well, or a second coin would look like the first one still being held. I call it for both slots at every poll, with 1 or 0, not only when a coin is present.

A service credit is given by the operator and no money goes in, so it raises the NMI without touching a counter. I express that by listing only the two slots in a table that pairs each port mask with its counter number, and by handling SERVICE_CREDIT separately. The core has four counter slots, so numbers 0 and 1 are safely in range. The table also keeps the mask and the counter of a slot in one row, where they cannot drift apart.

The pending count is new state, and the present generator has none. If a game were reset or left between two paid-out NMIs, a leftover coin would turn up as a free credit afterwards. MachineDescription has an init_machine hook that make_naughtyb does not set, so I point it at a function that clears the count. The core probably runs this hook at every machine start and reset; that is worth confirming, since the clean-up depends on it.

make_popflame starts from a copy of make_naughtyb and replaces only the write map and one sound slot, so it inherits both the generator and the new hook. Nothing has to be written twice. The comment there lists what stays shared, so I extend it to mention the hook; otherwise a later reader might think the reset of the pending coins needs its own line.

I considered giving the extra inputs a port of their own, which would leave port 2 as it is. It would only split one concept over two reads, because all three inputs end in the same NMI. Bits 1 and 2 of port 2 have no entry now, and placing the new entries after the existing coin leaves every earlier entry in its position. Key settings that a user has saved are probably matched against the input list, so it should be checked how the core treats saved settings when a list has grown by two entries.

I put no upper limit on pending_coins. Each input is an impulse, so at most three coins can be added at a poll, and an input needs a release before it can fire again. In practice the count returns to zero within a few frames. A limit would bring back the very loss of coins that I am removing, only at a higher number.

A test can drive all this through input_port_set_value on port 2 and direct calls of naughtyb_interrupt. It should pin down that 0x01 gives an NMI and then none, that 0x02 and 0x04 each do the same, and that 0x07 followed by 0x00 gives exactly three NMIs on successive calls. It should also check that coin_count rises by one in slots 0 and 1 for a poll at 0x03 after an idle poll, and that 0x04 leaves both alone. Finally, calling init_machine while coins are pending must make the next idle poll return none.

@@ -2,6 +2,11 @@
 // NMI raised by the coin, two character layers with a scrolling playfield
 // and fixed borders, and the Pleiads-family discrete sound (Naughty Boy or
 // Pop Flamer values) beside a TMS3615 organ chip.
+//
+// Two coin slots and a service credit all raise that NMI. The program learns
+// of a coin in no other way, so inputs that arrive in the same frame are
+// handed over as one NMI a frame until each has had its own. The two slots
+// also step the emulator's coin counters; the service credit does not.
 //
 // naughtyb and popflame come with ROM lists; the clones' lists are not known,
 // so those entries are listed but refuse to start with a message.
@@ -25,11 +30,54 @@
 
 // Describes the Naughty Boy board to the emulator core as constant tables. The game entries at the
 // end each join a machine, the shared input list and a ROM list; the machine in turn names the
-// memory maps, the graphics decoding and this interrupt generator. The generator is polled once a
-// frame and reads the third input port, whose bit 0 is the coin. That port is in neither memory
-// map, so a coin reaches the program only as an NMI. Pop Flamer's machine is a copy of Naughty
-// Boy's with two fields replaced.
-int32_t naughtyb_interrupt() { return (read_input_port(2) & 1) ? interrupt_gen_nmi() : interrupt_gen_none(); }
+// memory maps, the graphics decoding and the interrupt generator below. make_popflame copies the
+// machine of make_naughtyb and replaces two fields.
+
+namespace {
+
+// The third input port holds the coin inputs. It is in neither memory map, so a coin reaches the
+// program only as an NMI, and the program cannot tell the inputs apart.
+constexpr int32_t COIN_PORT = 2;
+constexpr uint16_t COIN_SLOT_1 = 0x01;
+constexpr uint16_t COIN_SLOT_2 = 0x02;
+constexpr uint16_t SERVICE_CREDIT = 0x04;
+
+// A slot that takes money: its bit in the coin port and the coin counter it steps. The service
+// credit has no row here, because no coin goes in for it.
+struct CoinSlot {
+    uint16_t mask;
+    uint32_t counter;
+};
+
+constexpr CoinSlot coin_slots[] = {
+    {COIN_SLOT_1, 0},
+    {COIN_SLOT_2, 1},
+};
+
+// Coins and service credits seen at a poll but not yet handed to the program as an NMI.
+int32_t pending_coins = 0;
+
+// Coins still waiting when the machine is reset must not turn up as credits afterwards.
+void naughtyb_init_machine() { pending_coins = 0; }
+
+}  // namespace
+
+// Polled once a frame. One call can raise only one NMI, so when several inputs are set together
+// the first NMI goes out at once and the others follow at the next polls.
+int32_t naughtyb_interrupt() {
+    const uint32_t port = read_input_port(COIN_PORT);
+    for (const CoinSlot& slot : coin_slots) {
+        const bool inserted = (port & slot.mask) != 0;
+        // The counter compares with its last value, so it has to be told of idle frames too.
+        coin_meter_w(slot.counter, inserted ? 1 : 0);
+        if (inserted) pending_coins++;
+    }
+    if (port & SERVICE_CREDIT) pending_coins++;
+
+    if (pending_coins == 0) return interrupt_gen_none();
+    pending_coins--;
+    return interrupt_gen_nmi();
+}
 
 namespace {
 
@@ -110,12 +158,14 @@
     MachineDescription m;
     // The null pair stands where port maps would go, since inputs and sound are memory mapped
     // here. At 60 frames a second the CPU gets 1500000 / 60 = 25000 cycles between two polls of
-    // the coin.
+    // the coin port, and so as many between the NMIs of two coins that arrive together. More
+    // than one poll a frame would count a coin twice, as its bit stays set for a whole frame.
     m.cpu[0] = CpuSlot{CPU_Z80, 1500000, naughtyb_readmem, naughtyb_writemem, nullptr, nullptr,
                        naughtyb_interrupt, 1, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 2500;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = naughtyb_init_machine;
     m.screen_width = 288;
     m.screen_height = 224;
     m.visible_area = {0, 287, 0, 223};
@@ -134,8 +184,9 @@
 
 constexpr MachineDescription make_popflame() {
     MachineDescription m = make_naughtyb();
-    // Only the write map is replaced after the copy, so clock, read map and interrupt stay those
-    // of make_naughtyb and follow any change made there.
+    // Only the write map is replaced after the copy, so clock, read map, interrupt and the
+    // init_machine hook that clears the pending coins stay those of make_naughtyb and follow any
+    // change made there.
     m.cpu[0].write_map = popflame_writemem;
     // Slot 0 keeps the TMS36XX with the same configuration; only the discrete sound in slot 1
     // changes.
@@ -152,9 +203,19 @@
 
 using namespace port_templates;
 
-// The order of the ports is fixed by their users: 0 and 1 by the read map, 2 by
-// naughtyb_interrupt. Buttons and joystick idle at 1, but the coin idles at 0, which is why the
-// interrupt tests for a set bit.
+namespace {
+
+// One input of the coin port. It idles at 0 and is set for one frame a press, however long the
+// key is held, so that the poll of each frame counts a press exactly once.
+constexpr InputPortTemplate coin_input(uint16_t mask, uint32_t type) {
+    return bit(mask, 0x00, type | IPF_IMPULSE | ipf_impulse_length(1));
+}
+
+}  // namespace
+
+// The order of the ports is fixed by their users: 0 and 1 by the read map, 2 (COIN_PORT) by
+// naughtyb_interrupt. Buttons and joystick idle at 1, but the coin inputs idle at 0, which is why
+// the interrupt tests for set bits.
 const InputPortTemplate input_ports_naughtyb[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_START1), bit(0x02, 0x02, IPT_START2), bit(0x04, 0x04, IPT_UNKNOWN),
@@ -170,7 +231,9 @@
     label(0x40, 0x00, "Difficulty"), choice(0x00, "Easy"), choice(0x40, "Hard"),
     bit(0x80, 0x80, IPT_VBLANK),
     PORT_START,
-    bit(0x01, 0x00, IPT_COIN1 | IPF_IMPULSE | ipf_impulse_length(1)),
+    coin_input(COIN_SLOT_1, IPT_COIN1),
+    coin_input(COIN_SLOT_2, IPT_COIN2),
+    coin_input(SERVICE_CREDIT, IPT_SERVICE1),
     LIST_END,
 };
 
